The tests for runs that end early should also show that nothing of the user's is lost. The full-disk case starts with an empty folder, so it would not notice a run that deletes or damages a backup left there by an earlier run. Please cover a disk that such a backup already fills: the run must end with status 1 before the erase, and the earlier backup must survive byte for byte. The taken-port case checks that no request is sent, but not that the device still holds its old firmware or that no backup file appears. It should check both.

Two tests here describe an early end less completely than they could. `FullDiskEndsTheRunBeforeTheErase` mounts a 4 KiB tmpfs on the folder `small`, runs the program there and expects the folder to be empty afterwards. `TakenLocalPortEndsTheRunBeforeAnythingIsSent` occupies port 3000 and checks the status, the last output line, the error text and the request log. Neither says anything about a backup that was there before the run, and the port test never reads the flash.

The earlier backup matters because of the cleanup that the full-disk test demands. The check that `left` is empty means the program has to remove its unfinished file. A cleanup that removed too much, for example everything ending in `.back`, would pass that check just as well, because the folder has nothing else in it. For a user whose disk is full, the older backup may be the only copy of a working firmware, so losing it is worse than the failed run itself.

The present shell script gives no way to set this up. The tmpfs is mounted by the same `sh -c` that starts the program, and it covers whatever the test puts into `small` beforehand. A file written there from the test process would simply be hidden. The earlier backup therefore has to be copied in after the mount and before the program starts, and its content has to be copied out again before the shell ends and the mount goes away.

I move the script into a free function, `OnSmallDisk`, which takes the folder and the words of the command and returns the complete command line. If a file named like the folder with `.before` appended exists, the script copies it into the mount under the name in `kEarlierBackup`. The names found after the run go to `.after`, as they do today, and the text of any `.back` files goes to `.text`. A derived fixture could hold this too, but moving the existing test into one would change its suite name. `Run` and `WorkFile` are protected members of `CliTest`, so the function only builds words, and the test bodies do the calling.

The script has to stay silent, because the helper for backup failures matches the whole of stderr against one message. When the folder holds no `.back` file, the pattern in the `cat` command stays unexpanded and `cat` complains, so its stderr goes to `/dev/null` and `.text` ends up empty. A `cp` that fails ends the script with status 99, as a failed mount already does. The test then fails on the exit status, and a broken setup cannot pass for the refusal under test. The status of the program is saved before the listing and returned at the end, as now.

The size of the earlier backup needs some care. `IntelHex` writes 16-byte data records with CR LF, which is 45 characters each, and one end record of 13 characters. For 1440 bytes that makes 90 records, so 4050 plus 13, or 4063 characters. This fits into the 4 KiB mount and occupies its single page. The new file can then be created, because an empty file needs no data page on tmpfs, but its first write finds no room. It also differs from the existing case, where a first part of the backup fits and a later write fails.

With these values, the existing test gives the same result through the new function: there is no `small.before`, the mount starts empty, and `small.after` must be the empty string. In the new case the mount starts with `fw-2020-01-02-03-04-05.back`. After the run, `small.after` must hold exactly that name and a newline, and `small.text` must equal the 4063 characters that went in. A cleanup by wildcard would leave the listing empty and fail there, while a truncated file would keep its name and fail on the text.

I keep the full flash and the block size of 1020 for the new case instead of a small image. A backup of a few hundred bytes would probably stay in a stdio buffer until the file is closed, which is a different failure path, and the present checks do not establish how the program treats it. With 161 KB of text a write has to fail long before the end. The expected last output line is then the same as in the existing full-disk test, since the device is set up identically.

For the taken port, an empty request log is strong evidence that the flash is untouched, but it is indirect. The test can hold the old image in a variable, start the simulator with it and compare the whole flash after the run. For the 600-byte pattern, `FlashedWith(old)` is those 600 bytes followed by erased bytes up to 0xE000. I also expect `run.backups` to be empty: nothing was read from the device, so a `fw-*.back` file in the working directory could only be empty or wrong.

The flash comparison comes last in that test because `StopSimAndReadFlash` stops the simulator, which saves its flash at that moment. The request log in `run` has already been gathered by then. The existing checks stay as they are, and the socket is still closed before any of them can fail.

What the tests should pin down is the state left behind, on the device and on the disk, and not how the program gets there. So I compare names, file text and flash content, and I do not look for particular steps of the cleanup. The comment on the private mount namespace moves to `OnSmallDisk`, because the mount command lives there now, and the test keeps only the remark about the two sizes.

@@ -22,6 +22,26 @@
   EXPECT_THAT(run.result.err, ::testing::MatchesRegex(kBackupRefused));
   EXPECT_EQ(Commands(run.requests).find_first_of("eB"), std::string::npos)
       << Commands(run.requests);
+}
+
+const char kEarlierBackup[] = "fw-2020-01-02-03-04-05.back";
+
+// The words that run argv in folder with a 4 KiB tmpfs mounted on it. The
+// mount lives only in the private mount namespace of `ip netns exec`, so what
+// the folder holds afterwards is put beside it: the names in folder.after,
+// the text of its backups in folder.text. A file folder.before, if there is
+// one, is copied in first as kEarlierBackup.
+std::vector<std::string> OnSmallDisk(const std::string &folder,
+                                     const std::vector<std::string> &argv) {
+  std::vector<std::string> words = {
+      "sh", "-c",
+      "mount -t tmpfs -o size=4k pelk-full \"$0\" && cd \"$0\" || exit 99; "
+      "test ! -e \"$0.before\" || cp \"$0.before\" \"$1\" || exit 99; shift; "
+      "\"$@\"; status=$?; ls -A > \"$0.after\"; "
+      "cat ./*.back > \"$0.text\" 2> /dev/null; exit $status",
+      folder, kEarlierBackup};
+  words.insert(words.end(), argv.begin(), argv.end());
+  return words;
 }
 
 TEST_F(CliTest, UnwritableDirectoryEndsTheRunBeforeTheErase) {
@@ -57,8 +77,7 @@
 }
 
 TEST_F(CliTest, FullDiskEndsTheRunBeforeTheErase) {
-  // A full flash makes a 161 KB backup; the directory holds 4 KiB. The
-  // mount lives only in the private mount namespace of `ip netns exec`.
+  // A full flash makes a 161 KB backup; the directory holds 4 KiB.
   const Bytes old = Pattern(0xE000, 1);
   testbed::SimOptions options;
   options.blockSize = 1020;
@@ -66,15 +85,9 @@
   ASSERT_TRUE(testbed::WriteFile(WorkFile("fw.hex"), IntelHex(Pattern(1000, 2))));
   ASSERT_EQ(mkdir(WorkFile("small").c_str(), 0755), 0);
 
-  // What the full folder holds afterwards is listed beside it, outside the mount.
-  std::vector<std::string> argv = {
-      "sh", "-c",
-      "mount -t tmpfs -o size=4k pelk-full \"$0\" && cd \"$0\" || exit 99; \"$@\"; status=$?; "
-      "ls -A > \"$0.after\"; exit $status",
-      WorkFile("small")};
-  for (const std::string &word : CliCommand()) argv.push_back(word);
+  std::vector<std::string> argv = CliCommand();
   argv.insert(argv.end(), {WorkFile("fw.hex"), net_->DeviceAddr()});
-  const CliRun run = Run(argv);
+  const CliRun run = Run(OnSmallDisk(WorkFile("small"), argv));
 
   ExpectEndedAtTheBackup(run, "Get flash blockRead from flash 57120 bytes");
   EXPECT_EQ(StopSimAndReadFlash(), FlashedWith(old));
@@ -84,8 +97,36 @@
   EXPECT_EQ(left, "");
 }
 
+TEST_F(CliTest, EarlierBackupOutlivesARunOnAFullDisk) {
+  // The earlier backup (4063 characters) takes the only page of the 4 KiB
+  // disk, so nothing of the new one fits.
+  const std::string earlier = IntelHex(Pattern(1440, 3));
+  const Bytes old = Pattern(0xE000, 1);
+  testbed::SimOptions options;
+  options.blockSize = 1020;
+  StartSim(options, old);
+  ASSERT_TRUE(testbed::WriteFile(WorkFile("fw.hex"), IntelHex(Pattern(1000, 2))));
+  ASSERT_TRUE(testbed::WriteFile(WorkFile("small.before"), earlier));
+  ASSERT_EQ(mkdir(WorkFile("small").c_str(), 0755), 0);
+
+  std::vector<std::string> argv = CliCommand();
+  argv.insert(argv.end(), {WorkFile("fw.hex"), net_->DeviceAddr()});
+  const CliRun run = Run(OnSmallDisk(WorkFile("small"), argv));
+
+  ExpectEndedAtTheBackup(run, "Get flash blockRead from flash 57120 bytes");
+  EXPECT_EQ(StopSimAndReadFlash(), FlashedWith(old));
+  // Only the unfinished file is cleaned up; the earlier one is whole.
+  std::string names;
+  ASSERT_TRUE(testbed::ReadFile(WorkFile("small.after"), &names));
+  EXPECT_EQ(names, std::string(kEarlierBackup) + "\n");
+  std::string text;
+  ASSERT_TRUE(testbed::ReadFile(WorkFile("small.text"), &text));
+  EXPECT_EQ(text, earlier);
+}
+
 TEST_F(CliTest, TakenLocalPortEndsTheRunBeforeAnythingIsSent) {
-  StartSim({}, Pattern(600, 1));
+  const Bytes old = Pattern(600, 1);
+  StartSim({}, old);
   const int taken = testbed::OpenUdpSocketIn(net_->HostNs(), "", 3000);
   ASSERT_GE(taken, 0);
 
@@ -96,6 +137,8 @@
   EXPECT_EQ(run.out.back(), "File loaded 1000 bytes");
   EXPECT_EQ(run.result.err, "bind failed: Address already in use\n");
   EXPECT_TRUE(run.requests.empty());
+  EXPECT_TRUE(run.backups.empty());
+  EXPECT_EQ(StopSimAndReadFlash(), FlashedWith(old));
 }
 
 }  // namespace
